In the JSON screen dump, the lists of set modes, style names and wrapped rows each spell out the same empty-or-comma expression while concatenating. The repeated punctuation hides what is being listed. Make these three lists read plainly and share one separator rule, with identical output.

Three lists are built with one idiom: append `(list.empty() ? "" : ", ")` and then the item. It stands in `setModes`, in the `add` lambda of `stylesAsJson`, and in the branch of `dumpJson` that collects `wrapped`. Each time the reader has to decode a conditional inside a concatenation to learn that an item joins a list, and the separator is written out three times.

I want one small function, `addItem`, which puts ", " before the item unless the list is still empty. `stylesAsJson` already points this way with its lambda, but that lambda captures `styles` and also quotes the name, so the other two lists cannot use it. Collecting items in a vector and joining them at the end would also work, but it adds a second container and a second pass for strings that grow correctly in place. With the shared function the lambda has no purpose left, and quoting becomes visible at the two calls that need it. Taking the item as a `std::string_view` suits the results of both `std::to_string` and `quoted`, because the temporary string lives until the call returns.

The `rows` list in `dumpJson` should stay as it is. It puts each item on its own line, and its first item also needs a line break, so it follows a different rule. An empty item would leave an empty list looking unstarted, but that is equally so today, and numbers and quoted names are never empty.

If modes 1 and 25 are set, `modes` goes from "" to "1" to "1, 25", and `setModes` returns "[1, 25]" both before and after the change. A bold cell with an overline gives `"bold", "overline"` either way. With no mode set the result remains "[]". A test should pin down the lists with zero, one and two items, including overline as the only style, since `termdump` prints the result of `dumpJson` and its text must not change.

@@ -53,13 +53,21 @@
     return last == Attribute() ? text : text + "\x1B[m";
 }
 
+/// Appends an item to a list on one line, behind a comma unless it is the first.
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 /// The modes below `end` that are set.
 std::string setModes(int end, const auto& stateOf) {
     std::string modes;
     for (int mode = 1; mode < end; ++mode) {
         // A mode with no state counts as unset; the result looks like "[1, 25]".
         if (stateOf(mode).value_or(false)) {
-            modes += (modes.empty() ? "" : ", ") + std::to_string(mode);
+            addItem(modes, std::to_string(mode));
         }
     }
     return "[" + modes + "]";
@@ -94,14 +102,13 @@
         {StyleBit::crossedOut, "crossedOut"},
     }};
     std::string styles;
-    const auto add = [&styles](const char* name) { styles += (styles.empty() ? "" : ", ") + quoted(name); };
     for (const auto& [bit, name] : names) {
         if (attribute.style.has(bit)) {
-            add(name);
+            addItem(styles, quoted(name));
         }
     }
     if (attribute.overline) {
-        add("overline");
+        addItem(styles, quoted("overline"));
     }
     return styles;
 }
@@ -193,7 +200,7 @@
         // Each row after the first is preceded by a comma, so the array stays valid JSON.
         rows += (row == 0 ? "\n    " : ",\n    ") + quoted(terminal.lineText(row));
         if (buffer.line(row).isWrapped()) {
-            wrapped += (wrapped.empty() ? "" : ", ") + std::to_string(row);
+            addItem(wrapped, std::to_string(row));
         }
     }
     const auto boolean = [](bool value) { return value ? "true" : "false"; };
